In the time and orbit graphs, the delta cursor can claim a segment that runs past the end of the record. After the main cursor moves towards the last data line, the read-out still reports the full chosen distance, the end line disappears, and the key that narrows the segment may seem to do nothing for many presses. The read-out, the drawn end line and the segment keys should agree on a segment that ends within the data. The chosen width should return when the cursor moves back. The periodic and single cursors must behave as they do today.

The second cursor has one stored quantity, `band`, and several places that interpret it. `CanMoveSegmentRight`, `MoveSegmentRight` and `DrawSegmentReadout` each switch on the time cursor type, and the two functions for the left direction test the type with their own conditions. Only the right-hand pair applies the rule that a delta segment ends at `cursor + band` and must not pass `highest`. The left-hand pair and the drawing take `band` as it stands.

That is harmless while the width is changed only by the keys and the cursor stays put. The main cursor moves independently, though, and moving it right pushes the end of the segment along with it. The default from `ChosenWidth` can also be too wide, because it comes from `buffer->GetDefaultBand()` and is only kept at 1 or more. Neither route compares the width with the lines that remain to the right of the cursor.

Take `highest` 1023, `cursor` 1000 and `band` 100 in delta mode. `DrawSegmentReadout` passes a width of 100 to `ReadoutSegment`, which shows the distance and the frequency of one such period. The RMS and peak calls get an end of 1100 with a count of 1024, so they are probably limited to the data internally, while the distance beside them is not. The end line is tested with 1100 <= `last`, which fails even with the whole record visible, so the user sees no end at all.

The keys are just as confusing in that state. `CanMoveSegmentRight` computes 1000 + 100 < 1023 and correctly refuses. `CanMoveSegmentLeft` accepts because `band` is above 1, and with a key step of 1 the first press gives 99. It takes 77 such presses to reach 23, the first width whose end lies on line 1023. Until then the only visible effect is a changing distance and frequency for a segment that does not exist.

I want one definition of the width that is in effect, used by the tests, the keys and the drawing alike. For the delta cursor that is the smaller of `band` and `highest - cursor`. For the periodic cursor it remains `band`, because that cursor repeats its width around the main cursor and is limited today by `highest` alone, wherever the cursor stands. I leave that rule exactly as it is.

The obvious shortcut is to clamp `band` itself while drawing. I reject it because a drawing would then destroy the user's choice: running the cursor to the end of the record and back would leave a segment of almost no width. If the limit is derived on demand, `band` still holds 100 while 23 is shown at line 1000, and the full 100 is back once the cursor is at line 923 or further left.

A second shortcut is to add a `std::min` to each function that lacks one. That would repair the symptom but keep the rule spread over five functions, which is how the left-hand side came to miss it. A small class local to this source file can hold the type and a reference to the line window, and answer how wide the cursor is, how wide it may become and whether it can be narrowed or widened. It needs nothing new from the header, so the class declarations stay as they are.

The last data line needs its own decision. With `cursor` equal to `highest`, no line remains for a delta segment to end on. A width of 0 would be useless as a period, and forcing the width to 1 would again put the end outside the data. I therefore treat this position as having no segment: the graph draws the plain cross cursor and shows the record totals through `ReadoutTimeTotals`, as the single cursor does. Both segment tests answer false there, and the move functions leave `band` alone.

That last point also matters for `MoveSegmentRight` called without its test. Today, on the last line, it sets `band` to `highest - cursor`, which is 0, and 0 means that no width has been chosen. With the new rule the call does nothing, so the chosen width survives until the cursor moves away.

With the same numbers as before, the new lines behave as follows. `Width` gives 23, so the segment ends at 1023, and `ReadoutSegment` receives 23. The end line is drawn when `last` is 1023, and the RMS and peak calls get an end of 1023. The left key is allowed, and with a key step of 1 its first press stores 22, which is visibly one line shorter. The right key is refused, as it is now.

When the segment already fits, nothing changes. With `cursor` 100 and `band` 50, the width in effect is 50, the end is 150, and a right key step of 10 stores 60 both before and after. A `band` of 0 also keeps its present treatment in the keys: narrowing is refused by the test and widening starts from 0. The drawing still writes the default into `band` through `ChosenWidth` before anything reads the width, including on the last line.

The end line keeps its separate check against `w.last`. A segment can end inside the data but to the right of a zoomed view, and in that case leaving out the line is right, since RMS and peak still cover the whole segment. The order of drawing also stays: the dotted lines first, then the cross cursor, then the read-out. `graphtime.cpp` and `graphorbit.cpp` both call `DrawSegmentReadout`, so the time and orbit graphs get the same behaviour without any change of their own.

Two comments have to follow the new behaviour. The summary at the top of the file says that later key steps start from the width in `band`, which is no longer exact for a cut delta segment. The remark in `ChosenWidth` says that drawing and the keys use the returned width, whereas both will now go through the limit. The returned value itself stays the same, because derived graphs may probably rely on it.

A test should pin the case with `highest` 1023, `cursor` 1000 and `band` 100: narrowing allowed, widening refused, `band` still 100 after a drawing, and 22 after one narrowing step of 1. It should then move the cursor to 1023 and expect both tests to refuse and the totals to appear in the read-out. A periodic cursor with the same numbers should keep its width of 100 and still be allowed to grow, since 100 is below 1023. I still have to check whether an existing test expects the overlong delta distance; if one does, it describes exactly the behaviour this task asks to replace.

@@ -5,7 +5,8 @@
  * cursor and band as positions among them. BuildHeader refits that window when the line count
  * changes. On the time axis, scale, trigger offset and degree labels are set separately. For time
  * and orbit graphs, drawing the second cursor also fixes its width in band if none was chosen, and
- * later key steps start from that width.
+ * later key steps start from the width in effect: a delta segment is cut at the last data line,
+ * while band keeps the width chosen until a segment key changes it.
  */
 #include "graphs/gui/graphdynamic.h"
 
@@ -238,6 +239,76 @@
         window.DrawExponentialWindow(memDC, start, end, lastLine);
 }
 
+// -------------------------------------------------------------- SecondCursor
+
+namespace
+{
+
+// The second cursor over the buffer's line window, by the time cursor type. The segment keys, their
+// tests and the drawing all take the width from here, so they agree on where the segment ends.
+//
+// The periodic cursor repeats its width around the cursor, and the width may grow to the index of
+// the last data line wherever the cursor stands. The delta cursor spans the lines from the cursor
+// to cursor + width, and that end must be a data line. Any other type is the single cursor, which
+// has no width.
+//
+// `band` is the width chosen. Only Narrow and Widen write it here: a cursor moved towards the end
+// of the data cuts the delta segment, and one moved back gets the chosen width again.
+class SecondCursor
+{
+  public:
+    SecondCursor(int type, k7700::ViewRange& window) : type_(type), window_(window) {}
+
+    bool IsDelta() const { return type_ == kTimeCursorDelta; }
+    bool HasWidth() const { return type_ == kTimeCursorPeriodic || IsDelta(); }
+
+    // The widest the data allows: with highest 1023 and cursor 1000 a delta segment ends at 23
+    // lines, while a periodic width may still reach 1023.
+    int Widest() const
+    {
+        switch (type_) {
+        case kTimeCursorPeriodic:
+            return window_.highest;
+        case kTimeCursorDelta:
+            return window_.highest - window_.cursor;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether there is a segment at all. A delta cursor on the last data line has no line left to
+    // end on.
+    bool Fits() const { return HasWidth() && (!IsDelta() || Widest() > 0); }
+
+    // The width in effect. Zero or less while none is chosen.
+    int Width() const { return IsDelta() ? std::min(window_.band, Widest()) : window_.band; }
+
+    int Start() const { return window_.cursor; }
+    int End() const { return window_.cursor + Width(); }
+
+    bool CanNarrow() const { return Fits() && Width() > 1; }
+    bool CanWiden() const { return Fits() && Width() < Widest(); }
+
+    // Both start from the width in effect, so the first key step after a cut already shows.
+    void Narrow(int lines)
+    {
+        if (Fits())
+            window_.band = std::max(1, Width() - lines);
+    }
+
+    void Widen(int lines)
+    {
+        if (Fits())
+            window_.band = std::min(Width() + lines, Widest());
+    }
+
+  private:
+    int type_;
+    k7700::ViewRange& window_; // not owned
+};
+
+} // namespace
+
 // ---------------------------------------------------- CGraphDynamicTimeOrbit
 
 int CGraphDynamicTimeOrbit::TimeCursorType() const
@@ -247,64 +318,85 @@
 
 bool CGraphDynamicTimeOrbit::CanMoveSegmentLeft()
 {
-    // Without a buffer the type falls back to 0, the single cursor, which has no width to change.
-    const int type = buffer ? TimeCursorType() : 0;
-    return Valid() && HasSegment() && (type == kTimeCursorPeriodic || type == kTimeCursorDelta) &&
-           Window().band > 1;
-}
-
-bool CGraphDynamicTimeOrbit::CanMoveSegmentRight()
-{
+    // Valid() comes first: the cursor type and the line window need a buffer.
     if (!Valid() || !HasSegment())
         return false;
-    const k7700::ViewRange& w = Window();
-    switch (TimeCursorType()) {
-    case kTimeCursorPeriodic:
-        return w.band < w.highest;
-    case kTimeCursorDelta:
-        // In delta mode the width ends at cursor + band: with highest 1023 and cursor 1000, a band
-        // of 23 can grow no more, while a periodic one still could.
-        return w.cursor + w.band < w.highest;
-    default:
+    const SecondCursor second(TimeCursorType(), Window());
+    return second.CanNarrow();
+}
+
+bool CGraphDynamicTimeOrbit::CanMoveSegmentRight()
+{
+    if (!Valid() || !HasSegment())
         return false;
-    }
+    const SecondCursor second(TimeCursorType(), Window());
+    return second.CanWiden();
 }
 
 void CGraphDynamicTimeOrbit::MoveSegmentLeft(int step)
 {
-    const int type = TimeCursorType();
-    if (type != kTimeCursorPeriodic && type != kTimeCursorDelta)
-        return;
-    k7700::ViewRange& w = Window();
-    w.band = std::max(1, w.band - KeyStep(step));
+    // Cursor 1000, band 100 and a key step of 1 give 22 when highest is 1023: the segment in effect
+    // is 23 lines wide, and the step is taken from that.
+    SecondCursor second(TimeCursorType(), Window());
+    second.Narrow(KeyStep(step));
 }
 
 void CGraphDynamicTimeOrbit::MoveSegmentRight(int step)
 {
-    k7700::ViewRange& w = Window();
-    switch (TimeCursorType()) {
-    case kTimeCursorPeriodic:
-        w.band = std::min(w.band + KeyStep(step), w.highest);
-        break;
-    case kTimeCursorDelta:
-        // The step is cut at the last data line: cursor 1000, band 20 and a key step of 10 give 23
-        // when highest is 1023.
-        w.band = std::min(w.band + KeyStep(step), w.highest - w.cursor);
-        break;
-    default:
-        break;
-    }
+    // In delta mode the step is cut at the last data line: cursor 1000, band 20 and a key step of 10
+    // give 23 when highest is 1023.
+    SecondCursor second(TimeCursorType(), Window());
+    second.Widen(KeyStep(step));
 }
 
 int CGraphDynamicTimeOrbit::ChosenWidth()
 {
     k7700::ViewRange& w = Window();
     // Zero or less means no width chosen yet. The default is written back to the window, at least
-    // 1, so drawing and the segment keys use the same width. Needs a non-null buffer.
+    // 1, so drawing and the segment keys start from the same width. It may reach past the data;
+    // SecondCursor::Width cuts a delta segment there. Needs a non-null buffer.
     if (w.band <= 0)
         w.band = std::max(1, buffer->GetDefaultBand());
     return w.band;
 }
+
+namespace
+{
+
+// The two levels shown beside the second cursor, each with its label in the read-out.
+struct SegmentLevels {
+    const wchar_t* rmsName;
+    double rms;
+    const wchar_t* peakName;
+    double peak;
+};
+
+// The repeated lines of the periodic cursor around the main one.
+void DrawPeriodicLines(SignalWindow2D& window, CDC& dc, CPen* pen, const SecondCursor& second)
+{
+    const int count = static_cast<int>(GlobalSettings().graphProperties.periodicLines);
+    window.DrawSidebandCursors(dc, pen, second.Start(), second.Width(), count);
+}
+
+// The RMS level and the end line of a delta segment; returns the segment's own levels.
+SegmentLevels DrawDeltaSegment(SignalWindow2D& window, CDC& dc, CPen* pen, const SecondCursor& second,
+                               const double* values, const k7700::ViewRange& w)
+{
+    const int start = second.Start();
+    const int end = second.End();
+    // highest is an inclusive index, so the number of values is one more.
+    const int n = w.highest + 1;
+    const double rms = SignalAnalysis::rms_with_offset(values, start, end, n, 0.0);
+    const double peak = SignalAnalysis::peak_with_offset(values, start, end, n, 0.0);
+    window.DrawLevelLine(dc, pen, rms);
+    // The segment ends within the data, but perhaps beyond the visible lines; its end line is then
+    // left out, while RMS and peak still cover the segment.
+    if (end <= w.last)
+        window.DrawCursorLine(dc, pen, end);
+    return {L"RMS", rms, L"0P", peak};
+}
+
+} // namespace
 
 void CGraphDynamicTimeOrbit::DrawSegmentReadout(SignalWindow2D& window, const double* values, double totRms,
                                                 double tot0P, const CString& name)
@@ -317,33 +409,23 @@
     GraphColours& g = theme().graph;
     const bool labels = GlobalSettings().showCursorValues;
     const double value = values[w.cursor];
-    switch (TimeCursorType()) {
-    case kTimeCursorPeriodic: {
-        const int width = ChosenWidth();
-        const int count = static_cast<int>(GlobalSettings().graphProperties.periodicLines);
-        window.DrawSidebandCursors(dc, &g.cursorDotPen, w.cursor, width, count);
-        window.DrawCrossCursor(dc, &g.cursorPen, w.cursor, value, labels, labels);
-        ReadoutSegment(window, w.cursor, width, value, name, L"totRMS", totRms, L"tot0P", tot0P);
-        break;
-    }
-    case kTimeCursorDelta: {
-        const int width = ChosenWidth();
-        // highest is an inclusive index, so the number of values is one more.
-        const int n = w.highest + 1;
-        const double rms = SignalAnalysis::rms_with_offset(values, w.cursor, w.cursor + width, n, 0.0);
-        const double peak = SignalAnalysis::peak_with_offset(values, w.cursor, w.cursor + width, n, 0.0);
-        window.DrawLevelLine(dc, &g.cursorDotPen, rms);
-        // The segment may end beyond the visible lines; its end line is then left out, while RMS
-        // and peak still cover the segment.
-        if (w.cursor + width <= w.last)
-            window.DrawCursorLine(dc, &g.cursorDotPen, w.cursor + width);
-        window.DrawCrossCursor(dc, &g.cursorPen, w.cursor, value, labels, labels);
-        ReadoutSegment(window, w.cursor, width, value, name, L"RMS", rms, L"0P", peak);
-        break;
-    }
-    default:
+    const SecondCursor second(TimeCursorType(), w);
+    // A missing width is written to `band` first, because Width() only reads it.
+    if (second.HasWidth())
+        ChosenWidth();
+    if (!second.Fits()) {
+        // The single cursor, or a delta cursor on the last data line, where no segment is left.
         window.DrawCrossCursor(dc, &g.cursorPen, w.cursor, value, labels, labels);
         ReadoutTimeTotals(window, w.cursor, value, name, totRms, tot0P);
-        break;
-    }
-}
+        return;
+    }
+    // The periodic cursor shows the record totals, the delta cursor the levels of its segment.
+    SegmentLevels levels{L"totRMS", totRms, L"tot0P", tot0P};
+    if (second.IsDelta())
+        levels = DrawDeltaSegment(window, dc, &g.cursorDotPen, second, values, w);
+    else
+        DrawPeriodicLines(window, dc, &g.cursorDotPen, second);
+    window.DrawCrossCursor(dc, &g.cursorPen, w.cursor, value, labels, labels);
+    ReadoutSegment(window, w.cursor, second.Width(), value, name, levels.rmsName, levels.rms,
+                   levels.peakName, levels.peak);
+}
